The terminal back end can get stuck when its drawing thread is late or its terminal disappears. If the thread needs longer than the hand-over limit to start, the caller may never return. If suspending overruns the limit, a later resume is ignored and the console freezes. If the terminal hangs up, the thread spins and a program waiting for a key is not released. Make these cases end cleanly: a late start counts as no terminal, resume works after a late suspend, and key waits return ESC once the terminal is lost or a shutdown is given up.

The back end coordinates its threads through a single `state` under one mutex, and every hand-over is a request followed by `WaitForState`, which waits at most `kHandOverWait`, five seconds. The normal path is sound. The trouble lies in what happens when that time runs out, or when the terminal goes away, because most of the code then carries on as if the hand-over had succeeded.

The clearest case is `Start`. When `WaitForState` returns false, the drawing thread is still starting, and `Start` goes straight to `impl.thread.join()`. Nobody has asked the thread to stop, so if it does finish opening the terminal, it enters `Loop` and stays there. Suppose opening takes six seconds. Today the wait ends after five, the join begins, the state becomes `Running` after six, and the join never returns.

Asking the thread to stop before joining is not enough on its own, because `Run` calls `SetState(State::Running)` unconditionally after `Open` and would overwrite a `StopAsked` that arrived in the meantime. So `Run` should move to `Running` only from `Starting`. With the same six-second start, `Start` requests the stop after five seconds, the thread finds `StopAsked` after six, closes curses and reports `Stopped`, and `Start` returns nullptr. `lwConsoleMain.cpp` only takes the back end when `Start` gives one, so a late start is treated like any other unusable terminal.

`Shutdown` already contains the logic for stopping, joining and, as a last resort, detaching, so `Start` should call it rather than grow a second copy. It must then also cope with a thread that ended as `Failed`. At present it would overwrite that state with `StopAsked` and wait for a `Stopped` that cannot come. Treating `Stopped` and `Failed` alike as final states solves this, and an ordinary failed start still leads to an immediate join. In the worst case `Start` waits twice the limit before it gives up.

`Start` also reads `impl.state` after the wait without holding the mutex. I prefer to have `WaitForState` return the state it saw under the lock instead of a bool. The caller then compares one value: `Running` is success, `Failed` is a failure, and `Starting` means the time ran out. `Suspend` and `Resume` probably ignore the result and need no change for this.

If the thread does not stop even then, it is detached, and it may still need its mutex, its state and the wake pipe when it finally gets going. The destructor keeps only the keyboard open for it. Since a late start makes this path more likely, the destructor should leave the whole `Impl` in place for a detached thread. That costs one small allocation and a few descriptors until the process ends, which seems acceptable for a thread that nobody can stop. Shared ownership of `Impl` would be tidier, but the member is a `unique_ptr` declared in the header, and this change should stay within the source file.

Suspending has a similar gap. If `Suspend` gives up, the state remains `SuspendAsked`. The child program runs anyway, because `Suspend` returns void, and afterwards `Resume` returns at once because the state is not `Suspended`. When the drawing thread gets round to the request, it ends curses, sets `Suspended` and waits for a resume that has already been dropped. The console is then frozen until someone calls `Resume` again or shuts down, and `Suspend` does nothing outside `Running`.

Having `Resume` simply set the state back to `Running` would avoid the freeze, but the child has probably changed the terminal's modes and written over the screen. It is better for `Resume` to set `ResumeAsked` from `SuspendAsked` too, and for `SuspendIfAsked` to accept `ResumeAsked` even when it never handed the terminal over. It then runs the same `reset_prog_mode` and full redraw as after a normal hand-over. For a late suspend followed by a resume, the present code ends in `Suspended` with no one to wake it, whereas the new code ends in `Running` with `redrawAll` set.

There is a further reason why the limit does not always hold. `SuspendIfAsked` calls `endwin` and `reset_prog_mode` with the mutex locked, and both can block on a terminal that takes no output. A timed wait on a condition variable has to reacquire the mutex before it returns, so `Suspend` would outlast its five seconds. The curses calls should therefore run unlocked, and the state has to be examined again afterwards. After `endwin`, the thread may claim `Suspended` only if the state is still `SuspendAsked`, because a resume or stop may have arrived first.

The resume side needs some care with a stop. If `StopAsked` arrives while `reset_prog_mode` runs, returning false immediately would be wrong. Curses would still regard itself as ended, so `Close` would probably skip `endwin` and leave the program's modes on the terminal. Returning true lets one full draw happen, and the next round then finds the stop. The state must not be overwritten there either, so `Running` is set only from `ResumeAsked`.

The loop has its own failure case. After `poll` it looks only at `waits[1]`, the wake pipe. When the terminal hangs up, `poll` sets `POLLHUP` for the keyboard and returns immediately on every call, so `kIdleWakeMilliseconds` no longer slows the loop and the thread uses a whole core. `NextKey` meanwhile keeps waiting, because the state is still `Running`. With `waits[0].revents` equal to `POLLHUP`, the new loop reads the keys that are left and returns, which leads to `Stopped`. I treat `POLLERR` and `POLLNVAL` the same way, since waiting on such a descriptor is equally pointless. An interrupted `poll` leaves `revents` at zero and continues as before.

`NextKey` already gives ESC when the queue is empty and the state is `Stopped` or `Failed`, so the hang-up needs nothing more there. A shutdown that gives up does, because the state stays `StopAsked` and a waiter without a deadline is stuck. The condition should include `threadDetached`, and that flag has to be set under the mutex and followed by a notification on `keysChanged`. Queued keys still come first. The visible difference for a program that survives a hang-up is that its key calls return ESC instead of waiting or timing out with no key.

A test for the hang-up can run the back end on a pseudo-terminal with SIGHUP ignored, close the controlling side and expect `NextKey` without a deadline to return ESC. It should also check that a key queued before the hang-up is delivered before that ESC. The late cases need a terminal side that stops reading long enough for the limit to expire: `Suspend` should return in about five seconds, and after a `Resume` and renewed reading the windows should be redrawn. Ordinary starts, suspends and shutdowns should be checked as well, since they pass through the same transitions.

@@ -96,7 +96,14 @@
 
   void Wake();
   void SetState(State next);
-  bool WaitForState(std::initializer_list<State> wanted);
+  // Whether the drawing thread is done with the terminal once this state is reached.
+  static bool IsEnd(State reached) { return reached == State::Stopped || reached == State::Failed; }
+  // Whether no key can come any more: the drawing thread has ended or was given up. Call with
+  // the mutex held.
+  bool KeysEnded() const { return IsEnd(state) || threadDetached; }
+  // Waits at most kHandOverWait for one of the wanted states. Returns the state after the wait,
+  // which is none of them when the time ran out.
+  State WaitForState(std::initializer_list<State> wanted);
 
   void Run();
   bool Open();
@@ -123,11 +130,12 @@
   keysChanged.notify_all();
 }
 
-bool lwTerminalBackend::Impl::WaitForState(std::initializer_list<State> wanted) {
+lwTerminalBackend::Impl::State lwTerminalBackend::Impl::WaitForState(std::initializer_list<State> wanted) {
   std::unique_lock lock(mutex);
-  return stateChanged.wait_for(lock, kHandOverWait, [&] {
+  stateChanged.wait_for(lock, kHandOverWait, [&] {
     return std::find(wanted.begin(), wanted.end(), state) != wanted.end();
   });
+  return state;
 }
 
 // ---- drawing thread ----
@@ -137,7 +145,13 @@
     SetState(State::Failed);
     return;
   }
-  SetState(State::Running);
+  {
+    // A start that took too long has been given up meanwhile: the stop asked for then stays,
+    // and the loop ends at once.
+    std::lock_guard lock(mutex);
+    if (state == State::Starting) state = State::Running;
+  }
+  stateChanged.notify_all();
   Loop();
   Close();
   SetState(State::Stopped);
@@ -186,17 +200,34 @@
 bool lwTerminalBackend::Impl::SuspendIfAsked() {
   std::unique_lock lock(mutex);
   if (state == State::StopAsked) return false;
-  if (state != State::SuspendAsked) return true;
-  def_prog_mode();
-  endwin();
-  state = State::Suspended;
-  stateChanged.notify_all();
-  stateChanged.wait(lock, [&] { return state == State::ResumeAsked || state == State::StopAsked; });
-  if (state == State::StopAsked) return false;
+  if (state == State::Running) return true;
+  // Curses may wait for the terminal to take its output, so it is called without the lock: a
+  // terminal that takes none must not keep the other threads' waits from running out.
+  if (state == State::SuspendAsked) {
+    lock.unlock();
+    def_prog_mode();
+    endwin();
+    lock.lock();
+    // Resume or Shutdown may have come first, after the wait for this hand-over ran out.
+    if (state == State::SuspendAsked) {
+      state = State::Suspended;
+      stateChanged.notify_all();
+    }
+    stateChanged.wait(lock, [&] { return state == State::ResumeAsked || state == State::StopAsked; });
+    if (state == State::StopAsked) return false;
+  }
+  // ResumeAsked, perhaps without the terminal ever having been handed over: the child program
+  // ran all the same, so the modes are set again and everything is redrawn.
+  lock.unlock();
   reset_prog_mode();
+  lock.lock();
   redrawAll = true;
-  state = State::Running;
-  stateChanged.notify_all();
+  // A stop asked for meanwhile stays. The next round finds it, after a draw that has curses
+  // running again, so that Close ends it properly.
+  if (state == State::ResumeAsked) {
+    state = State::Running;
+    stateChanged.notify_all();
+  }
   return true;
 }
 
@@ -206,6 +237,12 @@
     Draw();
     pollfd waits[2] = {{keyboardFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     ::poll(waits, 2, kIdleWakeMilliseconds);
+    if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // The terminal is gone, and every further poll would return at once. The keys typed
+      // before are kept; after them NextKey gives ESC.
+      ReadKeys();
+      return;
+    }
     if (waits[1].revents & POLLIN) {
       char drain[64];
       while (::read(wakeRead, drain, sizeof drain) > 0) {
@@ -249,10 +286,15 @@
 
 lwTerminalBackend::~lwTerminalBackend() {
   Shutdown();
+  if (impl_->threadDetached) {
+    // A detached drawing thread might still run: all it uses, the pipe and the keyboard
+    // included, is left to it until the process ends.
+    static_cast<void>(impl_.release());
+    return;
+  }
   if (impl_->wakeRead >= 0) ::close(impl_->wakeRead);
   if (impl_->wakeWrite >= 0) ::close(impl_->wakeWrite);
-  // The keyboard stays open while a detached drawing thread might still read it.
-  if (impl_->keyboardFile != nullptr && !impl_->threadDetached) std::fclose(impl_->keyboardFile);
+  if (impl_->keyboardFile != nullptr) std::fclose(impl_->keyboardFile);
 }
 
 std::shared_ptr<lwTerminalBackend> lwTerminalBackend::Start() {
@@ -266,8 +308,10 @@
   impl.wakeRead = fds[0];
   impl.wakeWrite = fds[1];
   impl.thread = std::thread([&impl] { impl.Run(); });
-  if (!impl.WaitForState({Impl::State::Running, Impl::State::Failed}) || impl.state == Impl::State::Failed) {
-    impl.thread.join();
+  if (impl.WaitForState({Impl::State::Running, Impl::State::Failed}) != Impl::State::Running) {
+    // Failed, or not ready in time. A late thread has to be asked to stop: it would otherwise
+    // go on to run, and joining it would never end.
+    backend->Shutdown();
     return nullptr;
   }
   return backend;
@@ -277,9 +321,7 @@
 
 int lwTerminalBackend::NextKey(Deadline deadline) {
   std::unique_lock lock(impl_->mutex);
-  const auto ready = [&] {
-    return !impl_->keys.empty() || impl_->state == Impl::State::Stopped || impl_->state == Impl::State::Failed;
-  };
+  const auto ready = [&] { return !impl_->keys.empty() || impl_->KeysEnded(); };
   if (deadline) {
     impl_->keysChanged.wait_until(lock, *deadline, ready);
   } else {
@@ -307,7 +349,9 @@
 void lwTerminalBackend::Resume() {
   {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->state != Impl::State::Suspended) return;
+    // Still SuspendAsked when Suspend gave up waiting: the drawing thread must not hand the
+    // terminal over later and then wait for a resume that has already been.
+    if (impl_->state != Impl::State::Suspended && impl_->state != Impl::State::SuspendAsked) return;
     impl_->state = Impl::State::ResumeAsked;
     impl_->keys.clear();
   }
@@ -319,15 +363,20 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->thread.joinable()) return;
-    if (impl_->state != Impl::State::Stopped) impl_->state = Impl::State::StopAsked;
+    if (!Impl::IsEnd(impl_->state)) impl_->state = Impl::State::StopAsked;
   }
   impl_->stateChanged.notify_all();
   impl_->Wake();
-  if (impl_->WaitForState({Impl::State::Stopped})) {
+  if (Impl::IsEnd(impl_->WaitForState({Impl::State::Stopped, Impl::State::Failed}))) {
     impl_->thread.join();
-  } else {
+    return;
+  }
+  {
+    std::lock_guard lock(impl_->mutex);
     impl_->thread.detach();
     impl_->threadDetached = true;
-    lwTerminalRestore::Now();
-  }
-}
+  }
+  // The thread may never report an end: whoever waits for a key is let go here.
+  impl_->keysChanged.notify_all();
+  lwTerminalRestore::Now();
+}
